The reroll button gives no account of what it does. A click refused because of the cooldown and one refused because the purse is short both end silently. A paid click, the end of a cooldown, a switch on or off and a drag lock leave no record either. When a reroll seems to be ignored, there is nothing to read. With REROLL_TRACE set in the environment, these moments should be written to standard error with the real time, the relevant figures and the button's conditions. Without it, nothing is written, and the button behaves as now in both cases.

The click handler starts with one condition that joins two unrelated reasons: `_isLocked`, or a match purse that does not cover `_rerollCost`. Either one leads to a bare `return`. Someone who sees that a reroll did nothing cannot tell whether the cooldown was running or the money was short. This matters beyond the pointer, because the player action code calls `OnClickRerollButton` directly, so a refused action there disappears just as quietly.

The rest of the button's life is equally silent. The cooldown callback gives input back or withholds it depending on `_isOn` and `_isDragLocked`, and `SetBtnState` combines three flags into one value for the group. When the button stays dead, the result is visible on screen but the flag responsible is not. So I want each line to say what happened and also which conditions hold at that moment.

The most awkward case is in `SetDragLock`. While the button is off, the method returns before it touches `_isDragLocked`. If a drag starts while the button is on, the button is then switched off, and the drag ends, the release is dropped and the flag stays set. A later `SetBtnState(true)` computes its input from that flag and leaves input off. I am not changing that rule here, because the request is for a record and the rule has its own comment in the header. However, an ignored call that disagrees with the stored flag deserves a line of its own.

The natural channel would be an `Engine::Logger` handed in by the owner, since the program's convention is that loggers are passed and not reached through a global. This button receives none, and the one inside `CashManager` is private. Passing one in would change the constructor and whoever builds the button, which is a wider job than this need justifies. I therefore keep a logger private to this source file, built on the existing `StderrSink`, and say in a comment why it is there. If the button is given a logger later, only `TraceLog` has to go, because the calls to `Trace` can stay nearly as they are.

The lines belong on the debug channel, and that channel must be off by default, or every match would chatter on standard error. The program's own debug switch sets a logger that this file does not hold, so I read an environment variable, `REROLL_TRACE`, once, when the first line is asked for. Its presence is what counts, not its value. Reading it once also means that setting it in the middle of a run has no effect, which is acceptable for a diagnostic switch.

`Trace` takes the button, the clock and any number of parts. It checks `IsDebugEnabled` before it builds a stream, so with the trace off no text is formatted. The arguments are still evaluated, but they are only small reads such as the purse amount and the listener count, and clicks are rare. Passing the button lets the helper read `IsOn`, `IsLocked` and `IsDragLocked`, which are already public, so the header needs nothing new.

In the click handler I split the joined condition into two, keeping the order: the lock first, then the purse. The outcome for the caller is the same in every combination, and the purse is still not tested while the lock holds. The first branch reports `CooldownLeft()`, and the second reports the price, its currency and what the purse holds.

Take the figures that the comment in the handler already uses: a cooldown of 2 seconds and a click at real time 10, with a price of 3 Tokens and a purse of 10. Today that click charges 3 and raises the event, and a second click at 11.5 simply returns. With the trace on, the first click writes "RerollButton at 10.00: paid 3.00 Tokens, purse 7.00, raising the event for 1 listener(s) [on]", assuming one subscriber and no other change to the purse. The second writes "RerollButton at 11.50: click refused, 0.50 s of cooldown left [on, cooling down]". With a purse of 2 and no cooldown, the refusal names the price 3.00 and the purse 2.00 instead.

The position of the paid line matters. I write it after `SpendInGame` and before `Raise`, so the purse figure is the one after payment, and whatever the listeners cause comes later in the output. The listener count is also the one the raise is about to meet. A count of 0 is worth seeing, because it means that the purse was charged and nobody acted on the event.

In the cooldown callback the line comes after the group is written, and it reports how far the real time has passed `_cooldownEnd`. The callback and `CooldownLeft` rely on different things, a scheduled call and a stored time, so this figure shows any distance between them. A button that was switched off during the cooldown shows "[off]" there, which explains why input did not return.

`SetBtnState` and `SetDragLock` may be called again with the value they already hold. I compare before assigning and write only on a real change, so repeated calls do not flood the output. The assignments and the values written to the group stay as they are. In the switched-off branch the same comparison decides whether the ignored call is worth a line, and the `return` still follows either way.

The existing checks on `CooldownLeft` should hold, since the trace only reads state. A test of the output would have to set the variable before the first traced call in the process and capture standard error. It should pin down the two distinct refusals, the paid line preceding anything a listener writes, and the ignored drag release followed by a switch-on that shows "[on, drag-locked]". A run without the variable should write nothing from this button.

@@ -4,17 +4,51 @@
  * cooling down, not held by a drag; the methods that change one of them write the result to the
  * container's group. A scheduled callback clears the cooldown flag, while CooldownLeft works from
  * the stored end time.
+ * With REROLL_TRACE set in the environment, clicks, cooldown ends and changes of a condition are
+ * written to standard error, each with the conditions that hold at that moment.
  */
 #include "game/ui/shop/RerollButton.h"
 
+#include "engine/Log.h"
 #include "engine/ui/UITweens.h"
 #include "game/shop/CashManager.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace Game::UI {
 
 namespace {
 constexpr float OffAlpha = 0.8f;
 constexpr float FadeTime = 0.2f;
+
+// The button is handed no logger, so its trace has one of its own, private to this file. The
+// environment is read once, at the first traced call.
+const Engine::Logger& TraceLog() {
+    static const Engine::Logger logger = [] {
+        Engine::Logger made(Engine::Logger::StderrSink());
+        made.SetDebugEnabled(std::getenv("REROLL_TRACE") != nullptr);
+        return made;
+    }();
+    return logger;
+}
+
+// Writes one debug line: the real time, what happened, and the three conditions as they stand now,
+// like "RerollButton at 11.50: click refused, 0.50 s of cooldown left [on, cooling down]".
+template <class... Parts>
+void Trace(const RerollButton& button, const Engine::Time& time, const Parts&... parts) {
+    const Engine::Logger& logger = TraceLog();
+    if (!logger.IsDebugEnabled())
+        return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(2);
+    line << "RerollButton at " << time.RealTime() << ": ";
+    (line << ... << parts);
+    line << " [" << (button.IsOn() ? "on" : "off") << (button.IsLocked() ? ", cooling down" : "")
+         << (button.IsDragLocked() ? ", drag-locked" : "") << ']';
+    logger.Debug(line.str());
+}
 } // namespace
 
 // With no event passed in, _onRerollClick points at the member _ownRerollClick, so raising it
@@ -59,9 +93,22 @@
 }
 
 void RerollButton::OnClickRerollButton() {
-    if (_isLocked || !_cash.IsEnoughInGame(_rerollCost))
+    const Engine::Time& time = _scheduler.GetTime();
+    const char* currency = Core::CurrencyDisplayName(_rerollCost.Type);
+    if (_isLocked) {
+        Trace(*this, time, "click refused, ", CooldownLeft(), " s of cooldown left");
         return;
+    }
+    if (!_cash.IsEnoughInGame(_rerollCost)) {
+        Trace(*this, time, "click refused, price ", _rerollCost.Value, ' ', currency, ", purse ",
+              _cash.GetAmountInGame(_rerollCost.Type));
+        return;
+    }
     _cash.SpendInGame(_rerollCost);
+    // Written before the raise, so that whatever the listeners write comes after it.
+    Trace(*this, time, "paid ", _rerollCost.Value, ' ', currency, ", purse ",
+          _cash.GetAmountInGame(_rerollCost.Type), ", raising the event for ",
+          _onRerollClick->ListenerCount(), " listener(s)");
     _onRerollClick->Raise();
     _isLocked = true;
     // With a 2 second cooldown, a click at real time 10 stores 12, and CooldownLeft at 11.5 gives
@@ -73,19 +120,31 @@
         // A switch-off or drag lock that arrived during the cooldown still holds, so input comes
         // back only when neither applies.
         SetOpacityAndInput(_isOn && !_isDragLocked, 1.0f);
+        const Engine::Time& now = _scheduler.GetTime();
+        Trace(*this, now, "cooldown over, ", now.RealTime() - _cooldownEnd, " s past its end");
     });
 }
 
 void RerollButton::SetBtnState(bool state) {
+    const bool changed = _isOn != state;
     _isOn = state;
     SetOpacityAndInput(state && !_isLocked && !_isDragLocked, state ? 1.0f : OffAlpha);
+    if (changed)
+        Trace(*this, _scheduler.GetTime(), state ? "switched on" : "switched off");
 }
 
 void RerollButton::SetDragLock(bool locked) {
-    if (!_isOn)
+    const bool changed = _isDragLocked != locked;
+    if (!_isOn) {
+        // The flag keeps its old value here, and a later switch-on goes by it.
+        if (changed)
+            Trace(*this, _scheduler.GetTime(), locked ? "drag lock" : "drag release", " ignored while off");
         return;
+    }
     _isDragLocked = locked;
     Container().Group->Interactable = !locked && !_isLocked;
+    if (changed)
+        Trace(*this, _scheduler.GetTime(), locked ? "drag lock set" : "drag lock released");
 }
 
 float RerollButton::Alpha() const {
